The log file tests read back only the file that the logger names at that moment. Once logging moves to another file, fails to move, or has its file output switched off, no test looks at what the earlier file holds. A fault that kept writing to it, or that emptied it, would go unnoticed. Please cover these cases: the earlier file keeps its lines and receives no later ones. A second default-named file must leave the first one's text intact, and files that survive retention must keep their content. These files are often the only record of an earlier run.

The fixture has one reader, `FileLines`, and it opens whatever `VyrDebug::LogFileName()` returns when it is called. That is convenient for a test with a single file, because the reader follows a change of file by itself. It is also the limit of the present tests: as soon as the logger names another file, or names none, the helper can no longer reach the earlier one.

That gap matters because the earlier file is where a mistake in changing files would show. If the logger kept the first file open and wrote each line to both, `FileLines` would still return the right lines for the second file. If opening the second file emptied the first, `FileLines` would not show that either. Both faults damage the record of what happened before the change.

`DefaultNameCarriesExecutableAndStartTime` comes closest to the subject. Its comment says that a second file in the same second gets its own name "instead of overwriting the first", but the checks compare only the two file names. A name ending in `_2.log` shows that a different name was chosen. It does not show that the first file still has its text.

The failure path has a similar hole. The existing test expects `FileOutput()` to be false after a failed `CreateDebugFile`, but `LogFixture` resets the module and unsets `VYRENTA_LOG_FILE` before each test, so output is probably off before the call as well. The check would then pass even if the failure switched nothing off. A case with a working file already open gives that expectation something to prove.

I want the reading split from the question of which file to read. A static `LinesOf` takes a path and keeps the current body, including the handling of the trailing empty piece and the empty list for a file that can't be opened. `FileLines` then becomes a single call to `LinesOf(VyrDebug::LogFileName())`, so its existing callers get the same list as before.

The alternative would be to open a `QFile` by hand in each test that needs an older file. That would repeat the splitting rule, and a copy without the trailing piece rule would count one line too many. Giving `FileLines` a defaulted path argument is also possible, but a call without an argument would then hide which file is meant, and that distinction is the point of these tests.

For the plain change of file, the test creates `first.log`, stores its path, logs "in first", creates `second.log` in the same folder and logs "in second". The second file must hold exactly two lines: its own creation line and `14:05:09: in second`. The first file must contain `14:05:09: in first` and must not contain `14:05:09: in second`.

With the present helper, the same sequence can only be checked on the second file. `FileLines()` would return those two lines whether or not "in second" had also reached `first.log`. With `LinesOf(first)`, a logger that writes to both files fails the negative check, and one that truncates the old file fails the positive check.

I use `contains` for the files that the logger has left, and not an exact line count. The header does not say whether the logger writes a closing line of its own when it leaves a file, and these tests have no reason to forbid one. For the new file the exact count is justified, because creating a file logs one line and the test logs one more.

Each negative check needs a positive partner. `LinesOf` gives an empty list for a missing file, and an empty list contains no unwanted line, so a deleted file would satisfy the negative check alone. Requiring the earlier line as well closes that hole, and the helper's comment should now mention a check for a line alongside the size check.

The failed change uses the same obstacle as the existing failure test: a plain file named `blocker` stands where a parent folder would be needed. The difference is that `earlier.log` is open and has received "before the failure" first. After the failure, output must be off, and "after the failure" must be missing from `earlier.log` while it still arrives in the live list, which shows that the line really was logged. I leave `LogFileName()` unchecked here, since the behaviour I care about is where the lines go.

`SetFileOutput(false)` is the third way to leave a file, and it is a deliberate one. The test logs "while on", switches the output off, logs "while off" and reads the file by its stored path. Storing the path beforehand matters, because nothing in the header promises that `LogFileName()` still returns it once output is off. I don't cover switching the output on again: the header does not say whether that appends, starts afresh or picks a new name, and a test should not guess.

Two existing tests gain from the same reader. In the default name test, "first run" is logged before the second `CreateDebugFile` call. It must then be in the first file and absent from the one with `_2`. In the retention test, `recent.log` and `old.txt` are currently checked only with `QFile::exists`, which an emptied file would pass. `Touch` writes "old" without a newline, so `LinesOf` gives one piece, and joining the list must give "old" again.

All of this stays within what the log already promises, so I expect the new checks to pass without touching the logger. The failed change is the one I would watch most closely when running the suite, because its expectation rests on the existing test's name, which says that a failure switches output off. The fixed clock keeps the time part at `14:05:09` in every new expected line, and none of the tests logs enough to come near the limit of 100 lines per second.

@@ -4,7 +4,8 @@
  * file back and compares whole lines. The fixed clock of the fixture makes the time part of those
  * lines predictable. Creating a file logs a line of its own, so the expected counts are one higher
  * than the number of log calls. The logger's state is global, which is why the fixture resets it
- * around each test.
+ * around each test. Some tests also read a file that the logger has left, to show that it keeps
+ * its lines and gets no later ones.
  */
 #include "LogFixture.h"
 
@@ -19,12 +20,14 @@
 
 class LogFileTest : public LogFixture {
 protected:
-    // Reads the file the logger names at this moment, so it follows a change of file. Text that
-    // ends in a newline splits into one empty piece too many: "a\nb\n" gives a, b and an empty
-    // string, and that last piece is dropped. A file that can't be opened gives an empty list,
-    // which then fails the caller's size check.
-    QStringList FileLines() const {
-        QFile file(VyrDebug::LogFileName());
+    // Reads the file the logger names at this moment, so it follows a change of file.
+    QStringList FileLines() const { return LinesOf(VyrDebug::LogFileName()); }
+    // Reads the file at the given path, which may be one the logger has left. Text that ends in a
+    // newline splits into one empty piece too many: "a\nb\n" gives a, b and an empty string, and
+    // that last piece is dropped. A file that can't be opened gives an empty list, which then
+    // fails the caller's check of the size or of a line that has to be there.
+    static QStringList LinesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -78,16 +81,40 @@
     EXPECT_EQ(lines[2], QStringLiteral("WARNING! 14:05:09: TStreamPlayer - Stream ended: u"));
 }
 
+// The path of the first file is kept, because the logger names only the second one after the
+// change.
+TEST_F(LogFileTest, ChangingTheFileSendsLaterLinesToTheNewOneOnly) {
+    ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QStringLiteral("first.log")));
+    const QString first = VyrDebug::LogFileName();
+    Log(QStringLiteral("in first"));
+    ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QStringLiteral("second.log")));
+    Log(QStringLiteral("in second"));
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("14:05:09: CreateDebugFile : ") + dir_.path() +
+                            QStringLiteral("/second.log"));
+    EXPECT_EQ(lines[1], QStringLiteral("14:05:09: in second"));
+    // A missing file would pass the second check alone, so the first one has to go with it.
+    const QStringList left = LinesOf(first);
+    EXPECT_TRUE(left.contains(QStringLiteral("14:05:09: in first")));
+    EXPECT_FALSE(left.contains(QStringLiteral("14:05:09: in second")));
+}
+
 // An empty name asks for the default one. Its time comes from the logger's clock, which stands
 // still here, so the second call meets a name already in use and adds "_2".
 TEST_F(LogFileTest, DefaultNameCarriesExecutableAndStartTime) {
     ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QString()));
     EXPECT_EQ(QFileInfo(VyrDebug::LogFileName()).fileName(),
               QStringLiteral("log_tests_2024-07-18_14_05_09.log"));
+    const QString first = VyrDebug::LogFileName();
+    Log(QStringLiteral("first run"));
     // A second file in the same second gets its own name instead of overwriting the first.
     ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QString()));
     EXPECT_EQ(QFileInfo(VyrDebug::LogFileName()).fileName(),
               QStringLiteral("log_tests_2024-07-18_14_05_09_2.log"));
+    // The name alone doesn't show that the first file still has its text.
+    EXPECT_TRUE(LinesOf(first).contains(QStringLiteral("14:05:09: first run")));
+    EXPECT_FALSE(FileLines().contains(QStringLiteral("14:05:09: first run")));
 }
 
 TEST_F(LogFileTest, RetentionDeletesOnlyOldFilesOfTheLogExtension) {
@@ -103,6 +130,9 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("old.log")));
     EXPECT_TRUE(QFile::exists(dir_.filePath("recent.log")));
     EXPECT_TRUE(QFile::exists(dir_.filePath("old.txt")));
+    // The files that stay also keep the text that Touch wrote.
+    EXPECT_EQ(LinesOf(dir_.filePath("recent.log")).join(u'\n'), QStringLiteral("old"));
+    EXPECT_EQ(LinesOf(dir_.filePath("old.txt")).join(u'\n'), QStringLiteral("old"));
     EXPECT_TRUE(QFileInfo(dir_.filePath("old_folder.log")).isDir());
 }
 
@@ -116,6 +146,26 @@
     EXPECT_FALSE(VyrDebug::FileOutput());
     EXPECT_TRUE(VyrDebug::LogFileName().isEmpty());
     EXPECT_TRUE(Last().contains(QStringLiteral("CreateDebugFile failed : ")));
+}
+
+// The test above starts without a file. Here one is open, so the failure has something to switch
+// off, and the lines that follow must not go on into the earlier file.
+TEST_F(LogFileTest, FailedChangeOfFileStopsWritingToTheEarlierOne) {
+    ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QStringLiteral("earlier.log")));
+    ASSERT_TRUE(VyrDebug::FileOutput());
+    const QString earlier = VyrDebug::LogFileName();
+    Log(QStringLiteral("before the failure"));
+    const QString blocker = dir_.filePath("blocker");
+    Touch(blocker, QDateTime::currentDateTime());
+    EXPECT_FALSE(
+        VyrDebug::CreateDebugFile(blocker + QStringLiteral("/sub"), QStringLiteral("next.log")));
+    EXPECT_FALSE(VyrDebug::FileOutput());
+    Log(QStringLiteral("after the failure"));
+    const QStringList lines = LinesOf(earlier);
+    EXPECT_TRUE(lines.contains(QStringLiteral("14:05:09: before the failure")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("14:05:09: after the failure")));
+    // The live list still gets the line, so it was logged and only the file went without it.
+    EXPECT_EQ(Last(), QStringLiteral("14:05:09: after the failure"));
 }
 
 TEST_F(LogFileTest, EnablingAgainRecreatesTheFileOrSwitchesOutputOff) {
@@ -154,6 +204,20 @@
     EXPECT_TRUE(VyrDebug::FileOutput());
     EXPECT_TRUE(VyrDebug::LogFileName().startsWith(dir_.path()));
     EXPECT_TRUE(FileLines().last().endsWith(QStringLiteral("Debugsystem enabled")));
+}
+
+TEST_F(LogFileTest, SwitchingFileOutputOffLeavesTheFileWithItsLines) {
+    ASSERT_TRUE(VyrDebug::CreateDebugFile(dir_.path(), QStringLiteral("run.log")));
+    // Taken while the output is on, as the logger need not name the file afterwards.
+    const QString path = VyrDebug::LogFileName();
+    Log(QStringLiteral("while on"));
+    VyrDebug::SetFileOutput(false);
+    EXPECT_FALSE(VyrDebug::FileOutput());
+    Log(QStringLiteral("while off"));
+    const QStringList lines = LinesOf(path);
+    EXPECT_TRUE(lines.contains(QStringLiteral("14:05:09: while on")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("14:05:09: while off")));
+    EXPECT_EQ(Last(), QStringLiteral("14:05:09: while off"));
 }
 
 TEST_F(LogFileTest, EightThreadsWriteWholeLinesToTheFile) {
